The memo tests lay out their frames in a window fixed at 800 by 600, and their memo helper takes sizes in pixels. So they cannot check the case that matters most when a user resizes a window: a memo whose view is unchanged but whose laid-out size is not. They also count builds as one total, which does not say which memo was rebuilt. Please cover memos sized by the window or by a neighbour, a change of height, and several memos in one tree, checking that those whose size or hash changed are rebuilt and the others are kept.

A memo is rebuilt when its hash or its laid-out size changes, and the tests should pin down both halves of that rule. The hash half is easy to drive, because the test passes the hash directly. The size half is tested only through the memo's own view: the last step of the first test passes 101 as the width and expects a third build. That proves a different declared size rebuilds, but it says little about a size that layout alone decides.

The cause lies in the fixture. `frame` passes the literals 800 and 600 to `compute_with_measure_reciclando`, so a test has no way to run the same tree in another window. The `memo` helper takes two floats and wraps them in `px`, so the memos it makes have a declared size that does not follow the window. Between them, these two choices rule out the ordinary resize case, where the application returns the same view and only the available space differs.

The counter is the third limit. `built` goes up by one whenever a builder made by the helper runs, whatever its key is. With one memo in the tree that is enough. With two or three, a total that rises by one does not say whether the right memo was rebuilt, so a mix-up between entries could pass unnoticed.

I give `Frames` a `width` and a `height` that start at 800 and 600, and `frame` reads them. I prefer members to extra parameters on `frame`, because a window keeps its size from one frame to the next, and a test then reads as a resize followed by a frame. It also leaves the existing `drop_layout` argument where it is. A test that does not touch the members gets the window it gets today.

For sizes, I add a `memo` overload that takes two `Length` values, and the float version forwards to it through `px`. Calls such as `f.memo(1, 0, 50, 50)` still pick the float version, since converting an int to a float is a standard conversion and ranks above any user-defined one. The alternative is to change the helper to take `Length` and wrap the numbers at every call, which touches existing checks for no gain. The builder itself is shared, so both forms mount the same content.

For counting, I keep `built` as it is and add `built_per_key`, a `std::map` from key to number of builds, which needs the `<map>` header. A list of keys in build order would also work, but it would tie the tests to the order in which memos are processed, and that is not what I want to check here. The map compares in one expectation and shows the whole state when it fails.

The main new case puts three memos in a row: key 1 is 50% wide and 60 px high, key 2 is 50 px wide and 50% high, and key 3 is 50 by 50 px. At 800 by 600 they are laid out at 400 by 60, 50 by 300 and 50 by 50, and each is built once. With the window narrowed to 600, key 1 becomes 300 wide and must be built again, while the other two only move left. With the height lowered to 400, key 2 becomes 200 high and is the one to rebuild. With the literals in `frame`, the same tree is laid out at 400 by 60 for key 1 every time, so neither step can be expressed.

Key 3 matters as much as the other two, because it must survive both resizes. Its position does change: it starts at x = 450 and ends at x = 350. The box inside it sits behind a padding of 5, so I expect that box at x = 455 first and at x = 355 afterwards, with the build count for key 3 still at 1. That separates a move from a resize. A final frame in the unchanged window checks that the memos which were rebuilt are then kept at their new size.

A window resize is not the only way for layout to decide the size, so a second case uses a neighbour. A box of width `w` stands before a memo that declares 0 px of width and has `flex_grow(1)`. In the 800 px window, a box of 100 leaves the memo 700 and a box of 200 leaves it 600, so the second frame must rebuild. Then I widen the window to 900 and the box to 300 together. The memo is again 600 wide, only at x = 300 instead of 200, and must be kept. A version that compared the window size or the position instead of the memo's size would fail there.

I also extend two existing tests. The first goes from a size of 101 by 60 to 101 by 61, so that one pixel of height is checked as one pixel of width already is. It then shrinks the window to 640 by 480 and expects no further build, since that memo is sized in pixels and still fits. The test with two memos gets a frame in which only key 2 has a new hash, and expects counts of 1 and 2 rather than just a total of 3.

For the memos sized by percentage or by growth, I compare the rectangle of the memo node itself and the build count, and leave the inner rectangles alone. The memo node's rectangle comes from the frame's own layout, so its value follows from the window and the styles. How the spliced wrapper treats a percentage style is a separate question, decided in `splice_memos`, and I would want to read that code before adding an expectation about it.

The chosen numbers are whole pixels: half of 800, 600 and 400 are all integers, so neither rounding nor float error enters the exact comparisons. No existing expectation changes its value, and the library stays as it is. These cases describe behaviour that `MemoNode` already documents, namely that a subtree is rebuilt only when its hash or its laid-out size changes.

@@ -1,6 +1,8 @@
 #include "quorvel-compositor/render/memo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apoyo.hpp"
 #include "quorvel-compositor/render/retenido.hpp"
@@ -23,7 +25,11 @@
   std::optional<Mounted<Msg>> mounted;
   std::optional<layout_bridge::ComputedLayout> layout;
   MemoRegistry<Msg> memos;
+  // Builds of the memos made by `memo`: all of them, and by key.
   int built = 0;
+  std::map<uint64_t, int> built_per_key;
+  // The window the next frame is laid out in.
+  float width = 800, height = 600;
 
   void frame(V v, bool drop_layout = false) {
     std::vector<MemoBuilderRecord<Msg>> records;
@@ -32,16 +38,18 @@
     retained = std::move(r.retained);
     mounted = std::move(r.mounted);
     auto l = tree.compute_with_measure_reciclando(
-        mounted->root, 800, 600, MeasureLeaf::frame(ts(), *mounted), std::move(layout));
+        mounted->root, width, height, MeasureLeaf::frame(ts(), *mounted), std::move(layout));
     ASSERT_TRUE(l);
     layout = std::move(*l);
     if (drop_layout) layout = layout_bridge::ComputedLayout();
     splice_memos(mounted->nodes, *layout, records, memos, ts());
   }
   // A memo of the given size whose subtree is a box of 20 px inside padding 5, plus two children.
-  V memo(uint64_t key, uint64_t hash, float w, float h) {
-    return V().size(px(w), px(h)).memo(key, hash, [this] {
+  V memo(uint64_t key, uint64_t hash, float w, float h) { return memo(key, hash, px(w), px(h)); }
+  V memo(uint64_t key, uint64_t hash, Length w, Length h) {
+    return V().size(w, h).memo(key, hash, [this, key] {
       ++built;
+      ++built_per_key[key];
       return V()
           .padding(5, 5, 5, 5)
           .child(caja(20, 20).flex_shrink(0))
@@ -85,6 +93,17 @@
   f.frame(pantalla(f, 200, 50, 2, 101));
   EXPECT_EQ(f.built, 3);
   EXPECT_EQ(f.rect(3).w, 101);
+  // So does one pixel more of height.
+  f.frame(pantalla(f, 200, 50, 2, 101, 61));
+  EXPECT_EQ(f.built, 4);
+  EXPECT_EQ(f.rect(3).h, 61);
+
+  // Another window leaves a memo sized in pixels alone.
+  f.width = 640;
+  f.height = 480;
+  f.frame(pantalla(f, 200, 50, 2, 101, 61));
+  EXPECT_EQ(f.built, 4);
+  EXPECT_EQ(f.rect(2), (Rect{200, 50, 101, 61}));
 }
 
 TEST(Memo, EntriesLiveWhileTheirKeyIsSeen) {
@@ -112,6 +131,10 @@
   EXPECT_EQ(f.mounted->nodes[2].node_id, FIRST_SYNTHETIC_ID);
   EXPECT_EQ(f.mounted->nodes[6].node_id, FIRST_SYNTHETIC_ID - 3);
   EXPECT_EQ(f.rect(7), (Rect{55, 5, 20, 20}));
+
+  // A new hash for one of them rebuilds that one alone.
+  f.frame(V().child(f.memo(1, 0, 50, 50)).child(f.memo(2, 1, 50, 50)));
+  EXPECT_EQ(f.built_per_key, (std::map<uint64_t, int>{{1, 1}, {2, 2}}));
 }
 
 // A memo put on a view with children of its own, or taken off it: the memo
@@ -136,6 +159,62 @@
   }
 }
 
+// The size that counts is the laid-out one: the same views in another window
+// rebuild the memos whose percentages give a new size, and no other.
+TEST(Memo, AWindowResizeRebuildsOnlyTheMemosItResizes) {
+  using Builds = std::map<uint64_t, int>;
+  Frames f;
+  auto fila = [&f] {
+    return V()
+        .child(f.memo(1, 0, pct(50), px(60)))
+        .child(f.memo(2, 0, px(50), pct(50)))
+        .child(f.memo(3, 0, 50, 50));
+  };
+  f.frame(fila());
+  // root, then each memo with its 3 nodes
+  ASSERT_EQ(f.mounted->nodes.size(), 13u);
+  EXPECT_EQ(f.rect(1), (Rect{0, 0, 400, 60}));
+  EXPECT_EQ(f.rect(5), (Rect{400, 0, 50, 300}));
+  EXPECT_EQ(f.rect(11), (Rect{455, 5, 20, 20}));
+  EXPECT_EQ(f.built_per_key, (Builds{{1, 1}, {2, 1}, {3, 1}}));
+
+  f.width = 600;
+  f.frame(fila());
+  EXPECT_EQ(f.rect(1), (Rect{0, 0, 300, 60}));
+  EXPECT_EQ(f.rect(11), (Rect{355, 5, 20, 20}));  // moved along, not rebuilt
+  EXPECT_EQ(f.built_per_key, (Builds{{1, 2}, {2, 1}, {3, 1}}));
+
+  f.height = 400;
+  f.frame(fila());
+  EXPECT_EQ(f.rect(5), (Rect{300, 0, 50, 200}));
+  EXPECT_EQ(f.built_per_key, (Builds{{1, 2}, {2, 2}, {3, 1}}));
+
+  // The same window again: all are kept.
+  f.frame(fila());
+  EXPECT_EQ(f.built_per_key, (Builds{{1, 2}, {2, 2}, {3, 1}}));
+}
+
+// A memo that takes the rest of its row is resized by its neighbour.
+TEST(Memo, ANeighbourThatChangesTheMemosSizeRebuildsIt) {
+  Frames f;
+  auto fila = [&f](float w) {
+    return V()
+        .child(caja(w, 60).flex_shrink(0))
+        .child(f.memo(1, 0, px(0), px(60)).flex_grow(1));
+  };
+  f.frame(fila(100));
+  EXPECT_EQ(f.rect(2), (Rect{100, 0, 700, 60}));
+  EXPECT_EQ(f.built, 1);
+  f.frame(fila(200));
+  EXPECT_EQ(f.rect(2), (Rect{200, 0, 600, 60}));
+  EXPECT_EQ(f.built, 2);
+  // Window and neighbour grow alike: the memo moves and keeps its size.
+  f.width = 900;
+  f.frame(fila(300));
+  EXPECT_EQ(f.rect(2), (Rect{300, 0, 600, 60}));
+  EXPECT_EQ(f.built, 2);
+}
+
 TEST(Memo, EmptyBuilderViewSplicesOneNode) {
   Frames f;
   f.frame(V().child(V().size(px(10), px(10)).memo(3, 0, [] { return V(); })));
